The texture tests check pictures loaded from image files, but not pictures handed to the renderer from code with AddTexture. Cover that route: such a texture needs no texture folder and logs no error, and drawn through the GPU it replaces a loaded file's picture, right way up.

Renderer::AddTexture is the second way to supply a texture that materials and sprites name. Its contract says that it replaces a texture of the same name, that its pixels are four bytes each by default, and that its rows count from the top. The checks on the atlas quad stop at the file's own colours: kMiddle at (16, 16), kBorder at (1, 16) and kGold at (48, 16). A regression that sent a code-made name to the file loader, or that kept drawing the old picture after a replacement, would leave those three checks green.

Two checks cover the two halves of the contract. The first needs no GPU. It adds a 1 x 1 picture to a renderer that was given no folder, then has a material and a sprite use it. UseTexture returns 0 there, but it also returns 0 for a failed load, so the handle alone proves little. The useful assertions are that HasTexture is true and that the log holds no error. If the name went to the file loader, the missing folder would be reported as an error.

The second check continues the atlas quad test, because the camera, the quad and a texture loaded from a file are already in place there. Building another scene would repeat that setup only to reach the same state. Adding a picture under the name "ui_atlas.png" and stepping one more frame tests the replacement directly, since the material goes on naming the same texture.

The replacement is one texel wide and two high, red above green, with smoothing off so that no blend between the rows reaches the sampled pixels. At (16, 8) the picture must be 255,0,0 and at (16, 24) it must be 0,255,0. If the old atlas stayed, neither pixel could match, because the atlas has no pure red or green. If the rows were flipped, the two colours would swap and both checks would fail. A single-colour picture would miss that second fault.

@@ -81,6 +81,18 @@
                       "Texture ui_atlas.png of sprite \"Panel\": no texture folder was given to the renderer; drawing "
                       "its plain colour"),
             1);
+}
+
+// A texture added in code is there for every asset that names it: no folder is asked for, no file read.
+TEST(Textures, ATextureAddedInCodeNeedsNoFolder) {
+  LogCapture log;
+  test::TestWorld t;
+  Renderer& r = t.world.GetService<Renderer>();
+  const std::uint8_t white[4] = {255, 255, 255, 255};
+  r.AddTexture("made_in_code", 1, 1, white);
+  EXPECT_TRUE(r.HasTexture("made_in_code"));
+  for (const char* kind : {"material", "sprite"}) EXPECT_EQ(r.UseTexture("made_in_code", kind, "Made"), 0u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 // A material that names a texture resolves it while the camera's pass is built, headless too.
@@ -172,6 +184,15 @@
   EXPECT_TRUE(PixelIs(shot, 16, 16, kMiddle));  // the panel's middle, texel (8, 8)
   EXPECT_TRUE(PixelIs(shot, 1, 16, kBorder));   // its left border
   EXPECT_TRUE(PixelIs(shot, 48, 16, kGold));    // the coin's centre
+
+  // A picture added in code under the same name replaces the file's; its rows count from the top.
+  const std::uint8_t redOverGreen[8] = {255, 0, 0, 255, 0, 255, 0, 255};
+  renderer().AddTexture("ui_atlas.png", 1, 2, redOverGreen, /*smooth=*/false);
+  scene().Step(1.0f / 60);
+  renderer().ReadScreen(shot);
+  const std::uint8_t red[3] = {255, 0, 0}, green[3] = {0, 255, 0};
+  EXPECT_TRUE(PixelIs(shot, 16, 8, red));
+  EXPECT_TRUE(PixelIs(shot, 16, 24, green));
 }
 
 // The Panel sprite stretched to 160 x 80 keeps 4-pixel borders; IconCoin shows the coin; a sprite
